When a circuit is built and most of its gates are still to come, gates that must be new nodes go into the store without a lookup. That stops for good as soon as one gate turns out to be a formula that another signal already has: the whole rest of the circuit is then built the slow way, even where it has nothing to do with that formula. Please keep the direct route for the gates that are still certain to be new. The formulas, their node numbers and the order of the nodes must stay as they are today.

`build` has a shortcut for the gates that remain after the last input. If the circuit's gates outnumber the values so far by more than two to one and `areIndependent` holds, `buildNew` appends each gate with a new operand through `BoolForm::newNode`, without asking the store. A gate whose operands are both older goes through `::con`, because the store may already have it. After that, `build` tells the index with `leaveOut` which nodes it has not seen, and `buildUpTo` handles whatever is left.

The weak point is the last line of the loop in `buildNew`. When `::con` returns an older node that is already in `older_`, the function returns, and the remaining gates all fall to `buildUpTo`, which probably asks the store for each of them. The reason is sound, because two signals with one value can make two different gates have the same key. The reaction is too broad, though: one early coincidence costs the shortcut for gates that never touch the shared value.

The argument for appending a gate can be made per gate. A node with a new operand can only have been made by a gate built since. If no other signal has the value of either operand, such a gate with the same key would need the same two signals, and the circuit holds each gate once. So it is enough to remember the values that several signals have, in a local set `shared`, and to append a gate when it has a new operand and neither operand is in that set. Everything else goes to `::con`.

Take inputs with the values 1, 2 and 1000001, where node 1000001 is the conjunction of variables 1 and 2 and is the only node in the store. Seven or more gates follow, beginning with g1 = con(in1, in2), g2 = con(-in1, in2), g3 = con(g2, -in2), g4 = con(g1, g3) and g5 = con(in3, g3). Under the present lines, g1 gives 1000001, which `older_` already holds from the third input, so `buildNew` returns after one gate and g2 onwards is left to `buildUpTo`.

Under the new lines, g1 puts 1000001 into `shared` and the loop goes on. g2 has two older operands, so it is asked for and becomes 1000002. g3 has the values 1000002 and -2, neither of them shared, and is appended as 1000003 without a lookup. g4 has the shared operand 1000001, so it is asked for and becomes 1000004. g5 has the same two values as g4, and `::con` finds 1000004 again, which then counts as shared too. The numbers are those that plain calls of `con` give, and g5 shows why a shared operand does need the lookup.

Asking in the middle of the run raises a problem that the present code avoids by stopping. The appended nodes are unknown to the index until `leaveOut` is called, so a lookup with a new operand could miss one and create it twice. I therefore move that call into `buildNew`, where `tellIndex` runs before any lookup with a new operand and once more at the end. It also moves `begin` and `newest` forward. This matters because the index expects nodes with two operands older than the stretch to have been asked for, so a gate on nodes from an earlier stretch has to go through `::con` again. In the example, g4 triggers the call for 1000002 and 1000003, while g5 needs none.

Recognising a shared value takes some care. `before` keeps the highest node number from the start of `buildNew`, separately from `newest`. Every node above `before` was made by a gate of this run, so a result above it that `::con` did not just create is a repeated value. A result at or below it is repeated if `older_` already has it. With shared operands, `::con` can also return one of its operands, possibly negated, so I compare absolute values.

Constants become possible as well, since the conjunction of a formula and its negation is false. The local `valueOf` negates with a plain minus, which is wrong for both constants, so I use `value`, which handles them. `std::abs` must not see `trueNr` either, as that is the smallest `int`. The test for a constant is therefore needed again here, and I give it one small helper, `isConstant`, which `value` and `areIndependent` use too.

I considered dropping `areIndependent` and treating equal inputs as shared from the start. The class promises the shortcut only where all inputs differ, and that condition is also cheap to keep, so I leave it alone. `buildNew` now finishes every gate, so `build` chooses between it and `buildUpTo` instead of running one after the other. What still has to be checked is how the index copes with many short stretches, which arise when shared and new operands alternate.

A test should build a circuit like the one above and compare every number with the same formulas made directly by `con` in an emptied store. It should also have a gate that folds to false and a later gate that uses its negation. Finally, it should ask for the same formulas once more and see `maxNr` unchanged, because that shows the index knows the appended nodes from every stretch.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
+
+namespace {
+
+constexpr bool isConstant(int nr) { return nr == BoolForm::falseNr || nr == BoolForm::trueNr; }
+
+}  // namespace
 
 int Circuit::input() {
   gatesBefore_.push_back(gates_.size());
@@ -29,16 +36,15 @@
   }
   // What comes now is looked at more closely only where it is the larger part.
   if (gates_.size() > 2 * (gateValues_.size() + inputValues_.size()) && areIndependent()) {
-    const std::size_t begin = BoolForm::tv.size();
     buildNew();
-    BoolForm::mti.leaveOut(begin, BoolForm::tv);
+  } else {
+    buildUpTo(gates_.size());
   }
-  buildUpTo(gates_.size());
   return value(signal);
 }
 
 BoolForm Circuit::value(int signal) const {
-  if (signal == BoolForm::falseNr || signal == BoolForm::trueNr) return BoolForm::ofNr(signal);
+  if (isConstant(signal)) return BoolForm::ofNr(signal);
   const auto size = static_cast<std::size_t>(std::abs(signal));
   const BoolForm f =
       BoolForm::ofNr(size < firstNodeNr ? inputValues_[size - 1] : gateValues_[size - firstNodeNr]);
@@ -56,37 +62,50 @@
 bool Circuit::areIndependent() {
   older_.clear();
   const auto isOther = [this](int value) {
-    return value != BoolForm::falseNr && value != BoolForm::trueNr &&
-           older_.insert(std::abs(value)).second;
+    return !isConstant(value) && older_.insert(std::abs(value)).second;
   };
   return std::all_of(inputValues_.begin(), inputValues_.end(), isOther) &&
          std::all_of(gateValues_.begin(), gateValues_.end(), isOther);
 }
 
-// Gates whose operands are different formulas are different nodes. One is new if an operand is: no
-// other node has that operand but gates that were built since. One with two older operands may be
-// in the store. If it is, and is a value already, then equal formulas meet from there on: the rest
-// is left to buildUpTo.
+// Gates whose operands are different formulas are different nodes. One is new if an operand is, and
+// no other signal has the value of either: only gates that were built since have the new operand,
+// and their keys are others. Such a gate is appended unasked. The rest is asked for, and may give
+// a value that is there already: several signals share it from there on.
+//
+// The index has to know the appended nodes before a key with a new operand is asked for. Once it
+// is told of them, they count as older.
 void Circuit::buildNew() {
-  const int newest = BoolForm::maxNr;
-  const auto valueOf = [this](int signal) {
-    const int size = std::abs(signal);
-    const int value = size < firstNodeNr
-                          ? inputValues_[static_cast<std::size_t>(size - 1)]
-                          : gateValues_[static_cast<std::size_t>(size - firstNodeNr)];
-    return signal < 0 ? -value : value;
+  const int before = BoolForm::maxNr;
+  int newest = before;
+  std::size_t begin = BoolForm::tv.size();
+  std::unordered_set<int> shared;  // absolute values
+  const auto isNew = [&newest](int nr) { return !isConstant(nr) && std::abs(nr) > newest; };
+  const auto isShared = [&shared](int nr) {
+    return isConstant(nr) || shared.contains(std::abs(nr));
+  };
+  const auto tellIndex = [&begin, &newest] {
+    if (begin < BoolForm::tv.size()) BoolForm::mti.leaveOut(begin, BoolForm::tv);
+    begin = BoolForm::tv.size();
+    newest = BoolForm::maxNr;
   };
   while (gateValues_.size() < gates_.size()) {
     const Triple& gate = gates_[gateValues_.size()];
-    const int left = valueOf(gate.left);
-    const int right = valueOf(gate.right);
-    if (std::max(std::abs(left), std::abs(right)) > newest) {
+    const int left = value(gate.left).nr;
+    const int right = value(gate.right).nr;
+    const bool hasNew = isNew(left) || isNew(right);
+    if (hasNew && !isShared(left) && !isShared(right)) {
       gateValues_.push_back(
           BoolForm::newNode({gate.op, std::min(left, right), std::max(left, right)}));
       continue;
     }
-    const int value = ::con(BoolForm::ofNr(left), BoolForm::ofNr(right)).nr;
-    gateValues_.push_back(value);
-    if (value <= newest && !older_.insert(value).second) return;
+    if (hasNew) tellIndex();
+    const int last = BoolForm::maxNr;
+    const int nr = ::con(BoolForm::ofNr(left), BoolForm::ofNr(right)).nr;
+    gateValues_.push_back(nr);
+    if (nr > last || isConstant(nr)) continue;
+    const int size = std::abs(nr);
+    if (size > before || !older_.insert(size).second) shared.insert(size);
   }
+  tellIndex();
 }
